A program that writes on several units can have several write-behind threads, one per gathering stream. Today none of them has a name of its own. In a debugger or a per-thread process listing on Linux they look like the thread that started them, so nobody can tell which thread belongs to which output, or even that it belongs to the run-time.

On Linux and macOS, each of these threads should carry a recognisable name from its start. Once it has a write to make, the name should show the number of the descriptor it writes to. Writes and their results must stay as they are.

The header comment says there is one thread per gathering stream, and `writer_main` is the body of that thread. It takes its `plat_writer`, goes into the loop and sleeps on the condition variable until it is handed a write. At no point does it say who it is. On Linux a new thread inherits the name of the thread that created it, so a program called `prog` shows one more `prog` for every stream that writes behind. That tells a user nothing when one of these threads sits in a long write and the question is which output is stuck.

The number of such threads is in the program's hands. `quadlist_gather_unit_output` lets any connected unit that does not write unbuffered gather its records, and each unit number other than the standard ones gets its own file. A fixed name for all the threads would show that they belong to the run-time, but not which stream each one serves. The descriptor is what separates them, and it is also the number a user can look up in the process's list of open files. So the name should contain it.

The descriptor is not known when the thread starts; it arrives with each write as `w->fd`. I therefore name the thread in two steps. On entry it becomes `ql-writer`, which covers the time before the first write. When a write has been handed over and its descriptor differs from the one last used for the name, the thread becomes `ql-fd` followed by the number. The last number is kept in a local variable of `writer_main`, because no other thread needs it and `plat_writer` need not grow.

The thread names itself instead of being named by its creator. macOS only lets a thread set its own name, and its `pthread_setname_np` takes just the string, while the Linux one takes a thread and a string. Calling it from the thread itself works on both, with one small function to hide the difference. On any other platform that function does nothing, so the file still builds there and the threads stay unnamed, as they are now.

Linux limits a thread name to 16 bytes including the NUL and refuses a longer one outright, which would leave the old name in place. The prefix has to be short for that reason. `ql-fd` is five characters, and the largest `int` has ten digits, so descriptor 2147483647 gives `ql-fd2147483647`, which is 15 characters and just fits. Something like `ql-write-fd` would already fail for descriptors of five digits. `snprintf` into a 16-byte buffer also keeps the string within the limit whatever the number is.

Take a stream on descriptor 7 in a program named `prog`, whose main thread probably starts the writer. With the present code the thread is `prog` for its whole life. With the change it is `ql-writer` until the first write is handed to it and `ql-fd7` from then on. A second write to descriptor 7 finds the number unchanged and makes no further call. If the same writer is later handed a write for descriptor 9, it becomes `ql-fd9` before that write begins.

The naming sits after the mutex is released and before `w->write` is called, so it does not lengthen the time the lock is held. `w->fd` is already read without the lock at that point, for the write itself, so the extra read relies on nothing new. `errno` is only looked at after the write has failed, and the naming is finished by then. A refused name is ignored on purpose: the name is an aid for the person looking, and output must not depend on it.

On Linux, a test can gather output on a unit, let a write go through, and read the thread names under `/proc/self/task`. It should find `ql-fd` with the right number, and the main thread's name should be unchanged. Two streams on different descriptors should give two different names. The written bytes should be compared as well, since they must not change.

@@ -3,10 +3,16 @@
 // it is handed a write, makes it, and hands the result back.  Writes are
 // large (a megabyte), so a wake-up and a handover under a mutex cost little
 // beside one.
+//
+// Where the system has thread names (Linux, macOS), the thread is called
+// "ql-writer" until its first write and then "ql-fd<n>" after the descriptor
+// it writes to, so that a debugger or a thread listing tells the streams
+// apart.
 #include "runtime/platform.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
@@ -26,14 +32,45 @@
 
 namespace {
 
+// The room Linux has for a thread name, its NUL included; it refuses a
+// longer name instead of cutting it.
+constexpr size_t THREAD_NAME_SIZE = 16;
+
+// Names the calling thread (macOS lets a thread name only itself).  The name
+// is an aid to whoever looks at the process: a failure is ignored.
+void name_this_thread(const char *name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
+
+// The prefix is short enough for the ten digits of the largest descriptor.
+void name_after_descriptor(int fd) {
+  char name[THREAD_NAME_SIZE];
+  std::snprintf(name, sizeof name, "ql-fd%d", fd);
+  name_this_thread(name);
+}
+
 void *writer_main(void *arg) {
   plat_writer *w = static_cast<plat_writer *>(arg);
+  int named_fd = -1;  // the descriptor in the thread's name, -1 before the first
+  name_this_thread("ql-writer");
   pthread_mutex_lock(&w->mutex);
   for (;;) {
     while (w->state != plat_writer::HANDED && w->state != plat_writer::STOPPING)
       pthread_cond_wait(&w->cond, &w->mutex);
     if (w->state == plat_writer::STOPPING) break;
     pthread_mutex_unlock(&w->mutex);
+    // A stream seldom changes its descriptor, so this is rarely more than
+    // one call in the thread's life.
+    if (w->fd != named_fd) {
+      named_fd = w->fd;
+      name_after_descriptor(named_fd);
+    }
     size_t sent = 0;
     int r = w->write(w->fd, w->buf, w->n, &sent);
     int error = r != 0 ? errno : 0;
